Messages that the toolkit reports while the application object is being made are held back and reported again afterwards, but they come back damaged. The source file, line and function are gone, and a missing category returns as an empty one, so a message pattern that prints them shows wrong values. Holding is also unsafe when a toolkit thread reports at the same moment, and a message that arrives just as startup ends can be lost. Held messages should come back with their full context, and reporting from any thread should be safe. A fatal startup message must still give our one line and exit status 0.

During construction of the QApplication, holdStartupMessage stands in for the installed message handler. It turns a fatal message into one line on standard error with exit status 0, and it appends any other message to a static QList. makeApplication then restores the previous handler, walks the list and reports each message again through qt_message_output. The idea is sound, but the copy is incomplete and the list has no protection.

The incomplete copy shows in HeldMessage, which keeps the type, the category and the text. When makeApplication rebuilds the QMessageLogContext, it passes nullptr, 0 and nullptr for file, line and function, whatever the message originally had. Anyone who sets a message pattern with the file and line in order to trace a startup warning therefore gets no location for exactly the messages that are hardest to trace.

The category has a smaller fault. QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. A message that arrives without a category therefore leaves with the category "", and Qt treats the two differently: a null category counts as the default one, while an empty string is a category of its own.

Take a warning "slow start" from file "startup.cpp", line 42, function "load", with a null category. The present lines report it again with a null file, line 0, a null function and category "". With a pattern that prints the category when there is one, the output probably becomes ": slow start" instead of "slow start". With the new lines the context is "startup.cpp", 42, "load" and a null category, so the pattern produces what it would have produced without the holding. A warning with category "qt.qpa.plugin" and no location keeps its category as it does today, and its file and function stay null.

The list is the second problem. Qt calls a message handler on whichever thread reports the message, and a platform plugin may well start threads of its own while the application object is being made. Two simultaneous calls to append on an unprotected QList are a data race, and so is an append while makeApplication iterates over the list or clears it. I therefore put the list together with a std::mutex in a small HeldMessages struct. The handler takes the lock before it looks at anything.

The mutex alone does not close the end of the window. A thread can fetch holdStartupMessage as the current handler, be suspended, and only run it after the previous handler is back and the list has been emptied. Its message would then sit in a list that nobody reads again, and a fatal one would produce the startup line and status 0 although startup had succeeded. For this case HeldMessages has passTo, which is null while messages are held and is set to the previous handler under the same lock that takes the list. A late call sees it and hands the message straight on, and after a late fatal message Qt ends the process in its usual way.

I call passTo directly there and do not use qt_message_output. The late call is already inside a message handler, and Qt sends a nested report to its default handler, so a custom previous handler would be bypassed. The lock is released before that call, because a foreign handler should not run under our mutex. The ordinary replay in makeApplication is outside any handler, so qt_message_output remains right there. It also works on a list that was swapped out under the lock, so no handler runs while the mutex is held.

Making the list thread_local would avoid the mutex, but makeApplication could then not reach the messages of other threads. Writing each message out immediately would avoid the copying, but then the toolkit's warnings would precede our line on a fatal start, and that output is meant to be a single line. I also considered an RAII class around the handler. With one function that installs and restores, it would add more structure than it saves.

Some details need care. passTo has to be cleared before the handler is installed, because a second start in the same process would otherwise find the value of the first and hold nothing. The fatal branch keeps its text and its _exit(0), and it now runs under the lock, so two threads failing together cannot both write the line. Held messages keep their order among themselves. A message that another thread reports after the handler is restored may still appear before the replayed ones, which is already possible today.

A test should install its own handler, cause a message with a known file, line and function during construction, and compare the context that comes back, once with a category and once with a null one. It should also check that the handler in place afterwards is the test's own, and that a second start holds and replays again. A start with an unusable platform should still give one line and status 0. The late call depends on thread timing, so a test can probably reach it only by calling the handler directly, and I would rely on careful reading for that path.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "menubar/display_check.h"
@@ -24,38 +25,77 @@
 
 const std::string kCannotShow = "tessaway-tray: cannot show the menu-bar item: ";
 
+/// One message with copies of everything it came with: the pointers in a message's context
+/// need not outlive the call that reports it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-QList<HeldMessage>& heldMessages() {
-    static QList<HeldMessage> held;
+/// The messages held back so far; any thread may report one, so the mutex guards both fields.
+struct HeldMessages {
+    std::mutex mutex;
+    QList<HeldMessage> messages;
+    QtMessageHandler passTo = nullptr;  ///< null while messages are held back
+};
+
+HeldMessages& heldMessages() {
+    static HeldMessages held;
     return held;
 }
 
 /// While the application object is being made, the toolkit's messages are held back: when it
 /// cannot start it ends the process from a fatal message, and that becomes one line of ours
-/// and exit status 0 instead of an abort.
+/// and exit status 0 instead of an abort. A thread that fetched this handler before it was
+/// replaced may call it late: its message then goes straight to the handler that is back.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessages& held = heldMessages();
+    std::unique_lock lock(held.mutex);
+    if (const QtMessageHandler passTo = held.passTo) {
+        lock.unlock();
+        passTo(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const QString firstLine = text.section('\n', 0, 0).trimmed();
         platform::writeStandardError(kCannotShow + firstLine.toStdString() + "\n");
         _exit(0);
     }
-    heldMessages().append({type, QByteArray(context.category), text});
+    held.messages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                     QByteArray(context.function), QByteArray(context.category),
+                                     text});
+}
+
+/// `text` as a message context has it: null where the message came without one.
+const char* contextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
 }
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
+    HeldMessages& held = heldMessages();
+    {
+        const std::lock_guard lock(held.mutex);
+        held.passTo = nullptr;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : heldMessages()) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(held.mutex);
+        held.passTo = previous;
+        messages.swap(held.messages);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(contextText(message.file), message.line,
+                                         contextText(message.function),
+                                         contextText(message.category));
         qt_message_output(message.type, context, message.text);
     }
-    heldMessages().clear();
     return app;
 }
 
